The output list in the main window is hard to use for reading back what the runner has written. Each new line scrolls the list to the end, so anyone looking at earlier output loses their place, and there is no way to copy lines into a message or a report. We want the list to stay put while someone has scrolled back, and to keep following new output as it does today when the end is in view. Users should be able to select several lines, copy the selection or the whole output, and return to the newest line easily.

The starting point is `appendLine`. It adds the item and then calls `scrollToBottom()` unconditionally. That suits somebody watching a run, but it works against anybody reading earlier lines. If the vertical scroll bar has a maximum of 40 and the reader has moved to 25, the next line throws the list back to the end, and this happens again with every further line.

Copying is the other half of the same problem. The constructor gives `output_` the `Qt::NoFocus` policy, so the list never receives key presses, and the copy key that Qt's item views handle themselves cannot reach it. No context menu is set up either, and a `QListWidget` selects a single line by default. A user can highlight one line with the mouse but cannot take its text anywhere.

I could give the list focus and rely on Qt's built-in copy key. That would change how focus behaves in this window, which matters because focus changes probably have meaning elsewhere in the program. It would also leave the copy function hidden from mouse users. Actions attached to the list avoid both drawbacks. With `Qt::ActionsContextMenu` they become the context menu, and a shortcut on an action works while the surrounding window is active, even if the list itself has no focus. So `setFocusPolicy(Qt::NoFocus)` stays.

The menu gets three entries: copy the selected lines, copy all lines, and go to the newest line. The last one matters once following can pause, because it is the quickest way back to the end, and being at the end is what makes the list follow again. It needs no extra state, since it only calls `scrollToBottom()`. `ExtendedSelection` lets the user pick a range or several separate lines with the usual mouse gestures.

For following, I prefer to read the position from the scroll bar instead of keeping a separate flag. A flag would need a new member and would have to be updated for wheel, drag and menu alike, whereas the scroll bar already holds the answer. The question has to be asked before `addItem`, because the new line pushes the end further down and a list that was at its end would then look scrolled back.

An exact comparison with the maximum would be fragile. When a long line makes the horizontal scroll bar appear, the viewport becomes lower and the vertical maximum can grow after the list has already been scrolled. The value would then sit just short of the maximum, and following would stop although nobody had touched the list. I therefore treat a position up to two lines above the end as the end. A horizontal bar is roughly as high as one line, so two should be enough, though this is worth checking with the fonts in real use.

With a maximum of 40, a value of 40 or 38 still follows the output, because 38 plus 2 reaches 40. A value of 37 gives 39 and stays where it is, and so does the reader at 25 from the first example. The price is that moving up by only one or two lines does not pause the list. An empty list has value 0 and maximum 0, so the first lines scroll exactly as they do today.

The copied text should follow the order on screen. `selectedItems()` makes no promise about order, so a selection built from separate clicks could come out shuffled. Walking the rows from top to bottom and testing `isSelected()` settles that, and the same loop serves the copy of the whole output. If rows 4 and 2 are clicked in that order, the clipboard gets the text of row 2, a newline, and then the text of row 4. Today those clicks leave only row 2 highlighted and nothing can be copied.

An empty result must not overwrite the clipboard. This can happen when the whole output is copied before any line has arrived. The entry for the selection starts disabled and is switched by `itemSelectionChanged`, but that signal may not fire when the list is emptied through its model, so the entry could remain enabled with nothing selected. Returning early when there are no lines covers both cases.

The signature of `appendLine` stays as it is, so its callers need no change; the program's window test, for example, passes it one short line. Until a user scrolls back, the visible result is the same as now. The menu texts go through `tr`, because they are addressed to users and may need translating. The actions have the list as their parent, so they are destroyed together with it.

A test should fill the list well beyond its height and check that the scroll bar is at its maximum. It should then set the value to 0, append a line, and expect the value to remain 0, and after triggering the third action and appending again it should expect the maximum. For copying, it should select two rows in reverse order, trigger the first action, and compare the clipboard with the two texts in row order. A last check puts known text on the clipboard, copies everything from an empty list, and expects that text to survive.

@@ -3,16 +3,65 @@
  * behind it. Options arrive through applyOptions, which the constructor calls too;
  * showAsConfigured then shows the window as they say. Close, state and activation events are
  * passed to callbacks, and an unset callback leaves Qt's normal behaviour in place.
+ * The output lines can be selected and copied through a context menu, and the list follows new
+ * lines only while its end is in view.
  */
 #include "runner/ui/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace portiva {
+
+namespace {
+
+// A list scrolled up by no more than this many lines still counts as showing its end. A horizontal
+// scroll bar that appears late takes some height and would otherwise stop the following.
+constexpr int kFollowSlack = 2;
+
+bool showsNewestLine(const QListWidget& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() + kFollowSlack >= bar->maximum();
+}
+
+// Goes through the rows from top to bottom, because selectedItems() promises no order.
+void copyLines(const QListWidget& list, bool onlySelected) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!onlySelected || item->isSelected()) lines << item->text();
+    }
+    // Without lines the clipboard keeps what it holds.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The actions form the context menu of the list. The copy shortcut works while the window is
+// active, although the list itself takes no focus.
+void addOutputActions(QListWidget* list) {
+    auto* copySelected = new QAction(PortivaMainWindow::tr("Copy selected lines"), list);
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setEnabled(false);
+    QObject::connect(copySelected, &QAction::triggered, list, [list] { copyLines(*list, true); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copySelected, [list, copySelected] {
+        copySelected->setEnabled(!list->selectedItems().isEmpty());
+    });
+    auto* copyAll = new QAction(PortivaMainWindow::tr("Copy all lines"), list);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { copyLines(*list, false); });
+    auto* newest = new QAction(PortivaMainWindow::tr("Go to newest line"), list);
+    QObject::connect(newest, &QAction::triggered, list, [list] { list->scrollToBottom(); });
+    list->addActions({copySelected, copyAll, newest});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 PortivaMainWindow::PortivaMainWindow(const MainWindowOptions& options, QWidget* parent)
     : QMainWindow(parent), output_(new QListWidget) {
@@ -27,6 +76,8 @@
     output_->setAttribute(Qt::WA_TranslucentBackground);
     output_->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"));
     output_->setFocusPolicy(Qt::NoFocus);
+    output_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addOutputActions(output_);
     layout->addWidget(output_);
     setCentralWidget(central);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -55,8 +106,10 @@
 }
 
 void PortivaMainWindow::appendLine(const QString& text) {
+    // Asked before the line goes in, because the new line moves the end of the list.
+    const bool follow = showsNewestLine(*output_);
     output_->addItem(text);
-    output_->scrollToBottom();
+    if (follow) output_->scrollToBottom();
 }
 
 void PortivaMainWindow::showAsConfigured() {
